LevelList::read() accepts a level entry once its keys are present and of the right kind, even when their values make no sense for a level. A maxScore of 0, below 0 or beyond the signed 64-bit range leaves nothing sensible to rate a score against. An artifact id of "" names no part. A level listed under the uid "" clashes with nextLevelUid(), where "" means that every level has a result.

Leave such entries out of the list, with one log line per entry giving the level and the reason. Entries with usable values must load as before, and the existing log texts must stay.

read() runs faultyKey() on each entry and then goes straight on to build a Level. For maxScore the check is is_number_integer(), which tests the kind of the number and says nothing about its value. So 0, -500 and 18446744073709551615 all pass. The same gap exists for an artifact id of "", which is a string like any other, and for the uid, which is the JSON key of the entry and not part of the entry that faultyKey() receives.

The value of maxScore matters because Level::starsForScore() gives three stars from 60 % of the full marks and two from 30 %. With a maxScore of 0, 60 % is 0 as well, so any result reaches three stars. With a negative value the threshold is below 0 and the outcome is the same. totalStars() adds these stars up and GameSceneWin.cpp reads that sum, so one mistyped number in the data quietly inflates a player's total.

The large numbers need a check of their own. nlohmann::json stores an integer without a minus sign as unsigned, up to 2^64 - 1, while Level::maxScore() returns std::int64_t. A value in the upper half of the unsigned range would therefore probably arrive there as a negative number. If I only converted to std::int64_t and compared with 0, all of these values would be caught by accident, but the log would call a huge number "not above 0". I compare the unsigned value with the signed maximum first, and only then convert.

The empty uid is a question of meaning. nextLevelUid() returns "" when every progression level has a result, so a caller that passes its answer to find() expects null in that case. If the file lists a level under "", find("") would return that level instead. An id of "" in artifacts is similar: the level would hand out a part that has no name.

I put these checks in a separate function, unusableValue(), and leave the results of faultyKey() alone. faultyKey() returns a key name, and read() places it in the text "missing or of the wrong kind", which would be untrue for a maxScore of 0. Changing that text would alter the log for entries that are already rejected today. A second function that returns a whole reason keeps the old lines intact. It must run after faultyKey(), because it reads maxScore and artifacts without testing that they exist, and before std::make_shared<Level>, so that no layout file is read for an entry that is dropped anyway.

Another way would be to repair the value, for example by raising a maxScore of 0 to 1. That would still give three stars for practically any score and would hide the mistake in the data. Leaving the entry out with a log line is how read() already treats a faulty key or a layout without places. The cost is that a progression level with such a value can no longer be found, and nextLevelUid() will still name it while the player has no result for it. That already holds for the other entries left out, but the maxScore values in data/levels.json still have to be checked for being positive.

Take level "7" with a valid layout, no artifacts and a maxScore of 0. Today it is built and a stored result of 5 counts as three stars. Afterwards the level is not in the map, its result adds no stars, and the log says: level 7 left out: "maxScore" 0 is not above 0. With 18446744073709551615 the entry is accepted today as well, and afterwards the reason is that the number is too large. A maxScore of 1 or of 9223372036854775807 is accepted before and after.

A test should pin down both ends of the accepted range, the first value outside each end, and a negative number. It should also cover an artifacts array holding "" beside a proper id, an empty artifacts array that still loads, and an entry under the uid "" for which find("") returns null. Each list should also hold one sound level, to show that the loop continues after a rejected entry.

@@ -4,7 +4,8 @@
  * creates the list on first use and reads the file again after resetForTests() has flagged it,
  * while replaceForTesting() fills it from given text instead. read() clears the map first, so a
  * failed read leaves no levels. nextLevelUid() and totalStars() walk uids "1" to progressionLevels
- * in numeric order, not in the map's byte order.
+ * in numeric order, not in the map's byte order. An entry is checked twice before its layout is
+ * read: faultyKey() looks at the presence and kind of its keys, unusableValue() at their values.
  */
 #include "screens/LevelList.h"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -35,6 +38,7 @@
     if (!entry.is_object()) return "entry";
     const auto filename = entry.find("filename");
     if (filename == entry.end() || !filename->is_string()) return "filename";
+    // Only the kind counts here; whether the number can be full marks is for unusableValue().
     const auto maxScore = entry.find("maxScore");
     if (maxScore == entry.end() || !maxScore->is_number_integer()) return "maxScore";
     const auto artifacts = entry.find("artifacts");
@@ -42,6 +46,28 @@
     // An empty artifacts array passes, but a single non-string id fails the whole entry.
     for (const auto& id : *artifacts) {
         if (!id.is_string()) return "artifacts";
+    }
+    return {};
+}
+
+// Why an entry that faultyKey() found whole still makes no level, in words for the log;
+// "" when its values can be used.
+std::string unusableValue(const std::string& uid, const nlohmann::json& entry) {
+    // nextLevelUid() answers "" when every level has a result, so no level may be found by it.
+    if (uid.empty()) return "its uid is empty";
+    const nlohmann::json& maxScore = entry.at("maxScore");
+    // The parser keeps a number without a minus sign as unsigned, while Level::maxScore() is
+    // signed: the upper half of the unsigned range has no place there.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (maxScore.is_number_unsigned() && maxScore.get<std::uint64_t>() > highest) {
+        return "\"maxScore\" " + maxScore.dump() + " is too large";
+    }
+    // Stars are shares of the full marks: from 0 down, any score would win all three.
+    if (maxScore.get<std::int64_t>() <= 0) {
+        return "\"maxScore\" " + maxScore.dump() + " is not above 0";
+    }
+    for (const auto& id : entry.at("artifacts")) {
+        if (id.get_ref<const std::string&>().empty()) return "\"artifacts\" holds an empty id";
     }
     return {};
 }
@@ -111,6 +137,12 @@
         if (!fault.empty()) {
             vorn::log("%s: level %s left out: \"%s\" missing or of the wrong kind", source.c_str(), uid.c_str(),
                       fault.c_str());
+            continue;
+        }
+        // After faultyKey(), since it relies on the keys being there and of the right kind.
+        const std::string reason = unusableValue(uid, entry);
+        if (!reason.empty()) {
+            vorn::log("%s: level %s left out: %s", source.c_str(), uid.c_str(), reason.c_str());
             continue;
         }
         // The places check needs a built Level, so an entry dropped for an empty layout is still
